A generator created from an otpauth address always gets a random identifier as its account label, even when the address names the account. Take the label from the address, and put the issuer item in front when the label carries no issuer, so that people can tell generators apart. Addresses that name no account should keep the random label, and codes must not change.

The constructor fills `account` with `platform::makeUUIDString()`, and the `create` overload for URLs starts from it. The comment there says that items other than secret, algorithm and digits are ignored, and nothing looks at the path. For `otpauth://totp/alice?secret=GEZDGNBV&issuer=Example` the generator works, but its `account` is a fresh UUID. The archive form stores that label, so the name that the address supplied is lost for good.

The label belongs to the path, which `URLComponents::path()` returns already decoded. `lastPathComponent()` looks convenient, but it is the wrong tool: a label may contain an escaped slash, and after decoding only the part behind that slash would remain. I therefore take the whole path, drop one leading slash and trim white space at both ends. With `/team%2Falice` the new label is `team/alice`, whereas the last component would probably be just `alice`.

An account name alone is often an e-mail address that several services share, so the issuer matters too. By the usual otpauth convention the label may already read `Example:alice`, and an `issuer` item may repeat or supply the first half. I treat a colon in the label as a sign that the issuer is there and leave the label alone; otherwise a non-blank issuer goes in front with a colon. The first example then gives `Example:alice`, and `/Example:alice` with the same issuer item gives `Example:alice` as well, not a doubled prefix. The issuer lookup follows the rules for the other items: the name is compared in lower case, an item without a value is skipped, and a later one wins. A later blank issuer therefore clears an earlier one.

If the path is empty, a lone slash or only white space, there is no account to show, and an issuer by itself would not identify one. The helper returns the empty text in that case, and `create` keeps the UUID from the constructor. A missing label must not become a reason to return no generator, because such addresses are accepted today. The label also plays no part in the code computation, so generated codes stay as they are. The archive keeps its format, since `account` is still text, and restoring it accepts any text there.

The visible difference is that two generators made from the same labelled address now share one `account`. The header calls it only a label, but it still has to be checked that no other code uses it as a unique key. Tests should pin down a plain label, a label with an issuer item, a label that already has a prefix, an escaped slash, and an address without a label, whose `account` must still be non-empty. An archive round trip should also return the same label.

@@ -1,7 +1,8 @@
 /*
  * Builds HOTP generators from otpauth query items, or from their archived property-list form, and
  * computes codes with OpenSSL's HMAC. Both create functions start from the private constructor,
- * which gives each generator a random account label. The algorithm table ties each name to its
+ * which gives each generator a random account label; the label of the address or of the archive
+ * then replaces it, when there is one. The algorithm table ties each name to its
  * stored code and digest length, so that both paths reject unknown algorithms. generate reads only
  * algo, secret and digits.
  */
@@ -65,6 +66,27 @@
     }
 }
 
+// The account label an otpauth address carries: its decoded path without the leading slash, with
+// "issuer:" in front when there is an issuer item and the path holds no colon yet. Empty when the
+// path names no account.
+std::string labelOf(const platform::URLComponents& url)
+{
+    // The whole path is taken, not its last component, as a label may hold an escaped slash.
+    std::string_view path = url.path();
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    const std::string label(platform::trimmed(path));
+    if (label.empty() || label.find(':') != std::string::npos)
+        return label;
+    std::string issuer;
+    for (const auto& item : url.queryItems())
+        if (item.value && platform::lowercasedASCII(item.name) == "issuer")
+            issuer = platform::trimmed(*item.value);
+    if (issuer.empty())
+        return label;
+    return issuer + ":" + label;
+}
+
 } // namespace
 
 OTP::OTP() : account(platform::makeUUIDString()) {}
@@ -72,7 +94,12 @@
 std::optional<OTP> OTP::create(const platform::URLComponents& url)
 {
     OTP otp;
-    // Items other than secret, algorithm and digits are ignored. Without an algorithm item the
+    // An address that names no account keeps the random label.
+    const std::string label = labelOf(url);
+    if (!label.empty())
+        otp.account = label;
+    // The issuer item only serves the label above; of the others, all but secret, algorithm and
+    // digits are ignored. Without an algorithm item the
     // generator stays SHA-1 with 20-byte digests, and without a digits item it shows 6 digits.
     for (const auto& item : url.queryItems()) {
         if (!item.value)
